The povidone bottle stays tipped over when it is switched off while being carried. Picking it up turns it upside down, and only a heard drop turns it back. A bottle that is hidden or disabled in between misses that drop, and its turn even keeps running while it is off, so it comes back standing on its head. Once switched off it should be upright, including when the pour itself hides it. If the player is still dragging when it comes back, it should tip again at the next drag movement. A bottle that was never turned must keep its placed angle.

The bottle's angle is driven by two handlers. `OnPick` kills whatever turn is running and starts one to `kPickAngle`, which is -180 degrees, over 0.36 seconds. `OnDrop` kills the running turn and starts one back to 0 over `kDropDuration`, which is 0.1 seconds. So the upright position is restored in exactly one way, by a drop that the component hears.

`OnDisable` breaks that assumption. It takes the component off `OnPickup`, `OnDrop` and `OnDragging`, and it does nothing about the angle or about `_tweenRotation`. If the bottle goes off between the pick and the drop, the release that follows reaches nobody here. The rotation tween targets the transform and dies only when that is destroyed or when something kills it, so an unfinished turn also goes on towards -180 after the component has stopped listening.

Two sequences show this. In the first, the bottle is picked up, half a second passes, and it is disabled and enabled again. Under the present lines its angle is -180 before and after, and it stays so until someone picks it up and drops it once more. In the second, it is disabled 0.1 seconds into the turn. The tween still has 0.26 seconds left, runs them out, and the result is again -180. With the new lines the angle is 0 as soon as `OnDisable` has run in both cases, and no turn is left running.

The pour takes the same path. `PourRoutine` hides the bottle's own node while the player is still dragging, and hiding a node runs `OnDisable`, so the drop that ends that drag is always missed. Nobody sees this while the bottle is hidden, but if it is shown again it appears upside down. No separate repair is needed in the routine, because the hide already goes through `OnDisable`. A comment there is still worthwhile, since the link is easy to overlook.

The simplest idea is to call `OnDrop` from `OnDisable`. I decide against it because that only starts a turn of 0.1 seconds. If the bottle comes back on within that time, or if game time stands still, it would be seen part of the way round. Instead I start the same turn and complete it at once. The tween interface states that `Complete` applies the end values, so the angle is right before `OnDisable` returns. I also prefer this to writing the rotation directly on the transform, because it stays with the tween calls that the component already relies on.

Straightening on every disable would be too much. A bottle may be placed at some angle of its own and be switched off before anyone touches it, and forcing 0 on it would change its look for no reason. The handle can tell the cases apart. `_tweenRotation` is blank until the first turn, and a finished tween leaves the old slot and generation in it, so it does not become blank by itself. Comparing it with a default `TweenRef` therefore answers whether this component has turned the bottle. I reset the handle after straightening, so that the answer starts afresh at the next enable. Asking `IsActive` would not do, because a turn that has already reached -180 reads as inactive, and that is the most common case to repair.

Straightening creates a new case that I have to cover. Suppose the component is disabled and enabled while the player keeps hold of the bottle. Today it stays at -180, which happens to be right for a carried bottle. Once `OnDisable` puts it upright, no second pickup arrives to tip it, and it would be carried upright for the rest of the drag. `OnDrag` is where this can be noticed. A movement that arrives with a blank handle belongs to a carry whose pick was lost, so it calls `OnPick`. A bottle that is held perfectly still remains upright until it moves, which I accept.

That check has to stand before the early return in `OnDrag`. The return covers a missing cotton reference and a pour that has already started, and neither has anything to do with how a carried bottle looks. If the same movement also starts the pour, the new turn is completed to 0 and cleared when the node is hidden. In an ordinary drag the pick comes first, the handle is not blank, and the check does nothing.

In `OnDisable` the straightening goes ahead of the existing return. That return fires when the drag item is gone, and a bottle whose item has been destroyed in the middle of a carry needs to be put upright just as much. The removal of the three handlers stays as it is.

Pick, drop and straightening all need to kill the old turn and store the new one, so I put that pair into one small function local to this source file. The functions take the handle and the transform as arguments, which leaves the class declaration alone. Angles and durations for a normal pick and drop do not change.

Tests should pin down the angle after a disable, both during the turn and after it has finished, and check that it is still 0 once more frames have run. Another should place a bottle at 30 degrees, disable it without a pick and expect 30. A third should disable and enable during a carry, send one movement away from the cotton and expect -180 after 0.36 seconds. The last should let the pour hide the bottle and expect 0, with `OnDonePovidine` still raised once.

@@ -1,8 +1,10 @@
 /*
  * Turns the bottle as it is picked up and dropped, and starts a single pour when a drag brings it
  * near the cotton. OnEnable and OnDisable add and remove the three drag handlers as a set, and
- * OnPick and OnDrop share one rotation tween. OnDrag measures the distance until _isColliderCotton
- * is set, then PourRoutine carries the pour through to OnDonePovidine.
+ * OnPick and OnDrop share one rotation tween. A drop is not heard while the component is off, so
+ * OnDisable also stands a turned bottle upright, and OnDrag tips it again if the carry outlasted
+ * the time off. OnDrag measures the distance until _isColliderCotton is set, then PourRoutine
+ * carries the pour through to OnDonePovidine.
  */
 #include "game/levels/SalesMan/Povidine.h"
 
@@ -12,6 +14,33 @@
 namespace MorviTransform::Sales {
 
 ENGINE_REGISTER_COMPONENT(Povidine)
+
+namespace {
+
+// The handle is blank until the first turn and blank again after StandBottleUpright. A finished
+// turn does not blank it, so a blank handle means that the bottle has not been turned since the
+// component was last enabled.
+bool IsBottleUnturned(const engine::TweenRef& turn) {
+    return turn == engine::TweenRef();
+}
+
+// The running turn is killed first, or a quick pick and drop would leave two tweens driving the
+// same angle.
+void TurnBottle(engine::TweenHandle& turn, engine::RectTransform& bottle, float angle, float duration) {
+    turn.Kill();
+    turn = engine::Tween::LocalRotateZ(bottle, angle, duration);
+}
+
+// Ends at angle 0 at once, whether the last turn is still running or long finished. A bottle that
+// was never turned keeps the angle it was placed with.
+void StandBottleUpright(engine::TweenHandle& turn, engine::RectTransform& bottle) {
+    if (IsBottleUnturned(turn)) return;
+    TurnBottle(turn, bottle, 0, Povidine::kDropDuration);
+    turn.Complete();
+    turn.Reset();
+}
+
+}  // namespace
 
 void Povidine::Fields(engine::FieldVisitor& v) {
     v.Field("OnDonePovidine", OnDonePovidine);
@@ -42,6 +71,9 @@
 }
 
 void Povidine::OnDisable() {
+    // The drop that would turn the bottle back is not heard from here on. This comes before the
+    // return below, as a bottle whose drag item is gone has to be stood up as well.
+    StandBottleUpright(_tweenRotation, Transform());
     if (!_uiDragAndDropItem || !_isListening) return;
     _isListening = false;
     _uiDragAndDropItem->OnPickup.Remove(this, &Povidine::OnPick);
@@ -50,18 +82,17 @@
 }
 
 void Povidine::OnPick() {
-    // The running turn is killed first, or a quick pick and drop would leave two tweens driving
-    // the same angle.
-    _tweenRotation.Kill();
-    _tweenRotation = engine::Tween::LocalRotateZ(Transform(), kPickAngle, kPickDuration);
+    TurnBottle(_tweenRotation, Transform(), kPickAngle, kPickDuration);
 }
 
 void Povidine::OnDrop() {
-    _tweenRotation.Kill();
-    _tweenRotation = engine::Tween::LocalRotateZ(Transform(), 0, kDropDuration);
+    TurnBottle(_tweenRotation, Transform(), 0, kDropDuration);
 }
 
 void Povidine::OnDrag(engine::Vector2) {
+    // A movement without a turn before it belongs to a carry that went on while the component was
+    // off: OnDisable stood the bottle upright and no second pick-up comes, so it is tipped here.
+    if (IsBottleUnturned(_tweenRotation)) OnPick();
     if (_isColliderCotton || !_cotton || !_rectTransform) return;
     const engine::Vector3 a = _rectTransform->position(), b = _cotton->position();
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -75,6 +106,8 @@
 engine::Task Povidine::PourRoutine() {
     if (_povidine) _povidine->SetActive(true);
     if (_povidineSound) _povidineSound->Play();
+    // Hiding the node runs OnDisable, which stands the bottle upright: the drop that ends this
+    // drag is no longer heard.
     GetNode().SetActive(false);
     co_await FrameWaitHelpers::Wait(this, kPourWait);
     // Without a cotton image there is nothing to fade, so the pour ends right after the wait and
